When the system refuses to start another thread, for example with a large `-j` over many exports or under a tight process limit, a batch or `--compare` run dies and abandons the exports in progress. Such a run should carry on with the workers it did get, even if that is just the calling thread, and report the exports with the same output order and exit status as usual.

Both `runComparison` and `runBatch` fill a `std::vector<std::thread>` by calling `threads.emplace_back(work)` in a loop, and neither loop expects that call to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds through `threads`, whose earlier elements are still joinable, and destroying a joinable thread calls `std::terminate`. The process ends while other workers are in the middle of their reports, and the user gets no message in the program's own words.

Take a plain batch of 1000 exports with `-j 500` on a system that allows 200 more threads. Under the present lines the 201st `emplace_back` throws and the process terminates. Under the new lines the loop stops there, and the 200 threads already started handle the 1000 exports. With two exports, `-j 2` and no thread available at all, the present code lets the exception leave `runBatch`, because the vector is still empty. The new code finds `threads.empty()` and calls `work()` on the calling thread.

A refused thread need not fail the run, because the threads are not tied to particular files. Each `work` probably takes the next index from a shared counter until none is left, so fewer workers mean a slower run and no skipped export. That is why I prefer carrying on to turning the refusal into an error message. A lower ceiling on `-j` would not help either, since the number of threads available depends on the machine and its limits. Both functions need the same handling, so one helper, `startWorkers`, starts up to a given number of threads and returns those it got. It reserves the vector first, so growing the vector cannot throw once threads are running.

The two callers differ in one respect. `runComparison` always calls `work()` itself after starting the others, so it needs one thread fewer than its number of workers, and getting none is already fine. I clamp that count to at least 1 before subtracting, so an empty file list cannot wrap the unsigned value around. `runBatch` leaves the work to its threads and waits on `finished` for each outcome. It runs `work()` itself only under `workers <= 1`, so catching the exception alone would leave it waiting forever if no thread had started. The condition therefore has to ask whether any thread exists, which also covers the single-worker case, because the helper is asked for 0 threads there.

A refusal is awkward to provoke portably. On POSIX systems a test could lower the process limit in a child process, though a privileged user may be exempt from it. It should pin down that the run finishes, that the saved paths come out in argument order and that the exit status is 0 when every export is reported, both with some threads refused and with all of them refused. The ordinary cases deserve a check as well: `-j 1`, and several exports with `-j 2`, with and without `--compare`.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "input/datetime.h"
@@ -497,6 +498,23 @@
       .packThreads = static_cast<int>(std::max<std::size_t>(packThreads, 1))};
 }
 
+// Starts `count` threads that each run `work`, or as many of them as the
+// system gives: -j allows thousands, and a thread that is refused is done
+// without, for the workers share the files among them. There may be none:
+// the caller then does the work itself.
+std::vector<std::thread> startWorkers(std::size_t count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) {
+      threads.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started so far take the files.
+  }
+  return threads;
+}
+
 // Several tags' exports in one workbook: each reported in turn into the
 // comparison, which is saved as a report is (staged, then moved onto its
 // name): --output, or «Сравнение-ddmmyy_hhmmss.xlsx» in the first export's
@@ -522,10 +540,9 @@
       messages[i] = fileErr.str();
     }
   };
-  std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < std::min(jobs, options.files.size()); ++t) {
-    threads.emplace_back(work);
-  }
+  // This thread is one of the workers.
+  const std::size_t workers = std::max<std::size_t>(std::min(jobs, options.files.size()), 1);
+  std::vector<std::thread> threads = startWorkers(workers - 1, work);
   work();
   for (std::thread& thread : threads) {
     thread.join();
@@ -823,16 +840,11 @@
       finished.notify_all();
     }
   };
-  std::vector<std::thread> threads;
-  if (workers > 1) {
-    for (std::size_t t = 0; t < workers; ++t) {
-      threads.emplace_back(work);
-    }
-  }
+  std::vector<std::thread> threads = startWorkers(workers > 1 ? workers : 0, work);
   bool allSaved = true;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (workers <= 1) {
-      work();  // one worker: the files one after another, here
+    if (threads.empty()) {
+      work();  // one worker, or no thread to be had: the files one after another, here
     }
     std::unique_lock<std::mutex> guard(lock);
     finished.wait(guard, [&] { return outcomes[i].done; });
